A stall finding for a call that runs too long shows a single stack, taken at one moment. For a call that passes through several phases, that one stack can point at code that hardly matters. The finding should show where the call was at several moments between half the limit and its report, how often it was found in each place and how far into the call that was, most frequent place first. When there was only one look, the evidence should read as it does today. What is remembered about slow calls that return in time must not pile up over a long run.

The stall report exists to tell someone where a call into the library spent its time, and at present it answers from one sample. In `check_calls`, a call whose `in_call_ns` lies between `limit / 2` and `limit` gets one stack: `have` is true on later checks, so nothing more is captured. `returned_late` prints that stack if the call comes back after the limit. `report_running` does not use it at all and prints only the stack taken at the moment of the report.

One sample is weak evidence for a slow call. A function that parses for a second and then blends pixels for another second looks like a parsing problem if the sample falls early, and like a blending problem if it falls late. The reader has no way to tell which it is, because the evidence does not even say how far into the call the stack was taken.

The watcher already visits its table a few times a second, so the opportunity to look again is there and is simply thrown away. I therefore keep a list of looks per call instead of one string. Each `Look` holds the time the call had been inside by then and the raw return addresses.

I store addresses rather than formatted text for two reasons. Symbolising is only worth doing for a call that is actually reported, and most slow calls probably return within the limit. More importantly, the addresses let me decide whether two looks found the same place. Where there is no line information, formatted text would differ whenever the innermost address moves by one instruction, so a tight loop could appear as four different stacks.

That is why `same_place` ignores the first address when there are at least two frames. `format_stack` treats every frame after the first as a return address, so the first one is the position inside the innermost function. If all the remaining addresses agree, the thread is below the same call site, and that is what a reader means by the same place. With fewer than two frames there is no call site to compare, so I compare the stacks exactly. Two unavailable stacks then fall into one group, which is also right.

The number of looks needs a bound, because the limit is configurable and a long one would otherwise collect a look at each check for half its length. I require `limit / 8` between two looks at the same call. The window runs from `limit / 2` up to but not including `limit`, so that gives at most four looks. With the default limit of 2000 ms the window starts at 1 s and the spacing is 250 ms.

Looking has a cost. `all_threads` interrupts the process's threads with a signal and may wait its full 200 ms when one of them does not answer. The present code pays that once per slow call; four looks could pay it four times. I offset part of this by capturing the threads once per check for all the calls that are due, where the present loop captures them separately for each call. I do this before the loop over calls past the limit, because that loop can itself take a while and the times in the snapshot would then no longer fit the stacks.

Take a call under the default limit that the checks find at 1.10 s, 1.36 s, 1.62 s and 1.88 s, and that returns after 2.05 s. Suppose it is in a parser at the first of these and in a blend loop at the other three. Under the present lines the finding shows only the parser's stack, with no time attached. Under the new lines it begins with "3 of 4 looks, at 1.36 s, 1.62 s, 1.88 s into the call:" and the blend loop's stack, followed by "1 of 4 looks, at 1.10 s into the call:" and the parser's stack.

For a call that is still running when it passes the limit, `report_running` adds the stack it takes now as a last look. Its time comes from the `all` snapshot passed in, because `c.in_call_ns` was measured earlier. If the call is no longer in that snapshot, I fall back to `c.in_call_ns`. In that case the last stack may show the thread after the call, which is already possible today.

A single look keeps the present wording: the heading "stack of ... while it ran:" and then the stack, with no line about looks. When nothing was seen, the text about the call being slow for less than a check's period also stays. Both now come from `describe_looks`, so the two reports cannot drift apart. Anything that searches findings for the heading still finds it.

Keeping more per call makes an existing weakness worse. Entries in `seen_stacks` are erased only in `returned_late`, which is called for a call that came back after the limit. A call that takes between half the limit and the limit therefore leaves its entry behind for the rest of the process. A program whose calls are regularly slow but acceptable would collect them without end.

I clear these at each check, but not simply when the call is no longer in flight. A thread may have just left a call and be about to enter `returned_late`, and dropping the looks at that moment would lose the very evidence the finding needs. `returned_late` runs on the thread that made the call, so once that thread is in a call with another serial, or has gone from the snapshot, the old looks are no longer wanted. An idle thread can keep the looks of its last slow call until it calls again, which is a small and bounded amount.

The order inside `returned_late` changes as well. Today it removes the saved stack before asking `first_report` whether the call is already reported. Now that the watcher's own report uses the looks, a call returning just as the watcher claims it would take them away and then discard them. Asking `first_report` first means that whoever owns the report also takes the looks. If the call was already reported as a hang, its looks stay until the cleanup above removes them.

A test should use a call that moves between two functions of clearly unequal length and returns late, and check that both stacks appear with the longer one first and that the counts add up to the total. A second should spin in one function and expect a single group even though the innermost address moves. A third case worth pinning is a call with a single look, whose evidence must keep its present form. Exact times should not be asserted, since they depend on when the watcher wakes.

@@ -36,15 +36,31 @@
     static auto* s = new std::set<std::pair<pid_t, uint64_t>>;
     return *s;
 }
-// Stacks seen while a slow call ran, for the stall it becomes if it returns.
-std::map<std::pair<pid_t, uint64_t>, std::string>& seen_stacks() {
-    static auto* m = new std::map<std::pair<pid_t, uint64_t>, std::string>;
+// One look at a slow call: how long it had been in the library by then, and
+// its stack (return addresses, innermost first; empty if unavailable).
+struct Look {
+    int64_t in_call_ns = 0;
+    std::vector<uintptr_t> stack;
+};
+// The looks taken while a slow call ran, in order, for the stall it becomes.
+std::map<std::pair<pid_t, uint64_t>, std::vector<Look>>& seen_looks() {
+    static auto* m = new std::map<std::pair<pid_t, uint64_t>, std::vector<Look>>;
     return *m;
 }
 
 bool first_report(const ThreadCall& c) {
     std::lock_guard lock(g_reported_mutex);
     return reported().insert({c.tid, c.serial}).second;
+}
+
+// The looks at the call, which are forgotten here: for the one report of it.
+std::vector<Look> take_looks(const ThreadCall& c) {
+    std::lock_guard lock(g_reported_mutex);
+    const auto it = seen_looks().find({c.tid, c.serial});
+    if (it == seen_looks().end()) return {};
+    std::vector<Look> looks = std::move(it->second);
+    seen_looks().erase(it);
+    return looks;
 }
 
 std::string seconds(int64_t ns) {
@@ -132,10 +148,54 @@
     return out;
 }
 
-std::string stack_of(pid_t tid, const std::vector<evidence::ThreadInfo>& threads) {
+std::vector<uintptr_t> frames_of(pid_t tid, const std::vector<evidence::ThreadInfo>& threads) {
     for (const evidence::ThreadInfo& t : threads)
-        if (t.tid == tid && !t.stack.empty()) return evidence::format_stack(t.stack);
-    return "stack unavailable\n";
+        if (t.tid == tid) return t.stack;
+    return {};
+}
+
+// Whether two stacks are below the same calls. Where the innermost function
+// was (the first address) moves while a loop runs, so it does not count.
+bool same_place(const std::vector<uintptr_t>& a, const std::vector<uintptr_t>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() < 2) return a == b;
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The evidence of where a slow call was: one stack per place it was seen in,
+// the most frequent first, with the times it was seen there when there was
+// more than one look.
+std::string describe_looks(const std::string& who, const std::vector<Look>& looks) {
+    struct Place {
+        const Look* first;
+        size_t count;
+        std::string times;
+    };
+    std::vector<Place> places;
+    for (const Look& l : looks) {
+        const auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+            return same_place(p.first->stack, l.stack);
+        });
+        if (it == places.end()) {
+            places.push_back({&l, 1, seconds(l.in_call_ns)});
+        } else {
+            ++it->count;
+            it->times += ", " + seconds(l.in_call_ns);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.count > b.count; });
+    std::string out = "stack of " + who + " while it ran:\n";
+    if (looks.empty()) out += "not seen (it was slow for less than a check's period)\n";
+    for (const Place& p : places) {
+        if (looks.size() > 1)
+            out += std::to_string(p.count) + " of " + std::to_string(looks.size()) +
+                   " looks, at " + p.times + " into the call:\n";
+        out += p.first->stack.empty() ? std::string("stack unavailable\n")
+                                      : evidence::format_stack(p.first->stack);
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
 }
 
 // The wait-for chain's entries that concern calls into the library: a
@@ -214,30 +274,51 @@
                                 seconds(c.in_call_ns) + " on thread " + std::to_string(c.thread) +
                                 " (busy, not blocked)";
     std::string ev = "calls in flight:\n" + in_flight(all);
-    ev += "stack of " + label(c.tid) + " while it ran:\n" + stack_of(c.tid, threads);
+    // The stack of now is the last look, at the time the later snapshot gives.
+    std::vector<Look> looks = take_looks(c);
+    int64_t now_ns = c.in_call_ns;
+    for (const ThreadCall& o : all)
+        if (o.in_call && o.tid == c.tid && o.serial == c.serial) now_ns = o.in_call_ns;
+    looks.push_back({now_ns, frames_of(c.tid, threads)});
+    ev += describe_looks(label(c.tid), looks);
     report(Kind::Stall, summary, ev);
+}
+
+// Looks at the calls past half the limit, in case they become stalls: at most
+// four times each, limit / 8 apart, with one capture for all that are due.
+void look_at_slow_calls(const std::vector<ThreadCall>& all, int64_t limit) {
+    std::vector<const ThreadCall*> due;
+    {
+        std::lock_guard lock(g_reported_mutex);
+        // A call is over for good once its thread is in another or has gone;
+        // before that, returned_late may still be about to take its looks.
+        std::erase_if(seen_looks(), [&](const auto& seen) {
+            const auto it = std::find_if(all.begin(), all.end(), [&](const ThreadCall& c) {
+                return c.tid == seen.first.first;
+            });
+            return it == all.end() || (it->in_call && it->serial != seen.first.second);
+        });
+        for (const ThreadCall& c : all) {
+            if (!c.in_call || c.in_call_ns < limit / 2 || c.in_call_ns >= limit) continue;
+            const auto it = seen_looks().find({c.tid, c.serial});
+            if (it == seen_looks().end() ||
+                c.in_call_ns - it->second.back().in_call_ns >= limit / 8)
+                due.push_back(&c);
+        }
+    }
+    if (due.empty()) return;
+    const std::vector<evidence::ThreadInfo> threads = evidence::all_threads(200);
+    std::lock_guard lock(g_reported_mutex);
+    for (const ThreadCall* c : due)
+        seen_looks()[{c->tid, c->serial}].push_back({c->in_call_ns, frames_of(c->tid, threads)});
 }
 
 void check_calls(int64_t limit) {
     const std::vector<ThreadCall> all = boundary::snapshot();
+    look_at_slow_calls(all, limit);
     for (const ThreadCall& c : all) {
-        if (!c.in_call) continue;
+        if (!c.in_call || c.in_call_ns < limit) continue;
         const std::pair<pid_t, uint64_t> key{c.tid, c.serial};
-        if (c.in_call_ns >= limit / 2 && c.in_call_ns < limit) {
-            // Slow: keep a stack of it running, in case it returns late.
-            bool have = false;
-            {
-                std::lock_guard lock(g_reported_mutex);
-                have = seen_stacks().count(key) > 0;
-            }
-            if (!have) {
-                std::string s = stack_of(c.tid, evidence::all_threads(200));
-                std::lock_guard lock(g_reported_mutex);
-                seen_stacks()[key] = std::move(s);
-            }
-            continue;
-        }
-        if (c.in_call_ns < limit) continue;
         {
             std::lock_guard lock(g_reported_mutex);
             if (reported().count(key)) continue;
@@ -382,23 +463,12 @@
 
 void returned_late(const ThreadCall& c) {
     if (!enabled()) return;
-    std::string stack;
-    {
-        std::lock_guard lock(g_reported_mutex);
-        auto it = seen_stacks().find({c.tid, c.serial});
-        if (it != seen_stacks().end()) {
-            stack = std::move(it->second);
-            seen_stacks().erase(it);
-        }
-    }
+    // Reported while it was inside: the looks at it belong to that report.
     if (!first_report(c)) return;
     const std::string summary = boundary::describe_call(c) + " took " + seconds(c.in_call_ns) +
                                 " on thread " + std::to_string(c.thread) + " and returned (limit " +
                                 seconds(boundary::limit_ns()) + ")";
-    std::string ev =
-        "stack of " + label(c.tid) + " while it ran:\n" +
-        (stack.empty() ? std::string("not seen (it was slow for less than a check's period)\n")
-                       : stack);
+    const std::string ev = describe_looks(label(c.tid), take_looks(c));
     report(Kind::Stall, summary, ev);
 }
 
